The EventTagIsFoundIgnoringCase test repeats the same call for four lines and explains two of them in one comment that sits away from the EventDate check. Make each line say what it demonstrates, in the code and on failure, keeping every existing check.

The test calls IsEventTag four times, each with its own EXPECT_TRUE or EXPECT_FALSE, and only the text of the line differs. The reasons are harder to find than the checks. One comment covers both the brace comment and the EventDate line, but it comes after the EventDate check and names that case second. The two positive checks have no explanation, and neither does the final IsNamedTag check with an empty name. When a check fails, gtest prints the expression, so the reader sees the line but not the rule that it stands for.

I put the four lines in a local table with a label, the line and the expected result, and run them through one EXPECT_EQ under SCOPED_TRACE. The labels replace the shared comment, so each reason stays with its data. Just moving the comment would fix the misplacement, but it would leave the repeated calls and add nothing to a failure message. The IsNamedTag check stays outside the table because it passes a second argument and calls a different function. It gets a comment of its own: a tag line without a name matches no name, not even the empty one.

The table stores const char16_t pointers, so I convert each one with QString::fromUtf16 before the call. IsEventTag takes a QStringView and returns a bool, so the temporary QString lives long enough. The characters stay exactly as they are, including the leading space and the trailing carriage return in the upper-case line.

For [EventDate "2003.??.??"], EXPECT_FALSE expects false today, and the table row expects false as well, now labelled as a longer name that starts with Event. For [event "x"] the expected result is true in both forms. If matching ever became a prefix comparison, the EventDate row would fail and its label would appear in the trace. No new input is needed, since this only reorganises what the test already pins down.

@@ -46,12 +46,22 @@
 
 TEST(PgnTags, EventTagIsFoundIgnoringCase)
 {
-    EXPECT_TRUE(IsEventTag(u"[event \"x\"]"));
-    EXPECT_TRUE(IsEventTag(u" [EVENT \"x\"]\r"));
-    EXPECT_FALSE(IsEventTag(u"[EventDate \"2003.??.??\"]"));
-    // A tag inside a brace comment is not a tag, and EventDate shows that the whole name must
-    // match.
-    EXPECT_FALSE(IsEventTag(u"{ [Event \"x\"] }"));
+    struct Case {
+        const char* name;
+        const char16_t* line;
+        bool eventTag;
+    };
+    const Case cases[] = {
+        {"lower case", u"[event \"x\"]", true},
+        {"upper case, padding and CR", u" [EVENT \"x\"]\r", true},
+        {"longer name that starts with Event", u"[EventDate \"2003.??.??\"]", false},
+        {"inside a brace comment", u"{ [Event \"x\"] }", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsEventTag(QString::fromUtf16(c.line)), c.eventTag);
+    }
+    // A tag line without a name matches no name, not even the empty one.
     EXPECT_FALSE(IsNamedTag(u"[ \"x\"]", u""));
 }
 
